The small-files benchmark can time just two mixes: 20,000 files of 1 KiB and 5,000 empty files. To see how the program compares with cp -a at another count or file size, one has to change the source and rebuild. Let the command line, after the folder, give a number of files and a size in bytes, and time that one case in place of the two standard ones. Arguments that make no sensible case should end with a usage message and exit code 2, where surplus arguments are ignored today. Runs with no argument, or with the folder alone, must work as now.

Today main reads one argument at most: the folder, from argv[1], with /dev/shm as the default. After measuring the start-up times it calls oneCase twice with literal values, 20000 files of 1024 bytes and 5000 files of 0 bytes. Anything after the folder is ignored without a word. Someone who wants to know where the ratio to cp -a changes, say at 100,000 files or at 4 KiB each, has to edit those literals and build again.

The work itself is already parameterised, because oneCase takes a label, a count and a size. What is missing is a way to get two numbers from the command line to that call. I therefore leave the measuring alone and add only the reading of the arguments and the choice between the given case and the standard pair. Making the number of rounds adjustable would be another possible option, but it would only steady the same two results, whereas count and size open up new measurements.

I make the two numbers positional, after the folder, since the folder is already positional and a benchmark with three arguments needs no option parser. The price is that the folder has to be written out when a case is given. I accept that, because a lone number in first place could not be told apart from a relative folder name. The given case replaces the standard two and does not follow them, so that trying out several sizes does not repeat 25,000 standard files each time.

Validation matters more here than the feature's size suggests. QByteArray::toInt gives 0 for text that is no number, and 0 is a legitimate file size, so without the ok flags a slip such as 1k would silently time empty files. readCase therefore checks both flags as well as the ranges. The count runs from 1 to 1,000,000, which is how many names six digits can number, and the size runs from 0 to 1,048,576 bytes, because the benchmark is about small files. The upper bounds also keep the count and the size well inside int.

Take the arguments /dev/shm 100000 4096. Under the present lines the last two are dropped and the usual 20,000 and 5,000 file cases run. Under the new ones argc is 4, readCase yields 100000 and 4096, and a single case runs with the label "100000 files of 4096 bytes". With /dev/shm 20000 1k, the present program again runs its standard cases as if nothing were wrong. The new one fails on the size, prints the usage to stderr and returns 2 before any temporary folder is made.

The same usage message answers an incomplete call. With 20000 1024 and no folder, argc is 3, so the call is refused and 20000 is not taken as a folder name. More than three arguments are refused too. This is a visible change for anyone who passes surplus arguments today, but ignoring them would defeat the purpose, since a mistyped case would look like a measured one. The skip for a missing temporary folder keeps its exit code 0, because that concerns the machine and not the call.

Memory is the remaining practical limit. The source and both copies exist side by side during a round, so a case needs room for its files three times over. For 100,000 files of 4,096 bytes that is roughly 1.2 GB, which a small /dev/shm may not hold. I do not try to compute the free space, since per-file overhead would make the answer unreliable. The header comment states the requirement instead, next to the new usage line.

To check the change, I would run it with no argument and with the folder alone, and expect both standard lines with their labels as they are. Then I would try 1 file of 0 bytes as the smallest accepted case. A count of 0, a count of 1000001, a size of -1, a size of 1048577 and a missing size should each give the usage message and exit code 2. These cases cover both ends of both ranges as well as the argument count.

@@ -5,7 +5,10 @@
 // start-up (zorvane-run's: a Test of one empty file; cp's: `true`), five rounds taken in turn so
 // that both meet the same load, the best of each kept. Printed: the times and the ratio of cp
 // -a's to ours. Target: 1.0x or better, cp -a's speed at least.
-//     build/bin/bench_engine_small_files [the memory file system's folder]
+// With a number of files and their size in bytes given after the folder, that one case is timed
+// in place of the two above; the folder then needs room for its files three times over (the
+// source and both copies).
+//     build/bin/bench_engine_small_files [the memory file system's folder [files bytes]]
 
 #include "../common/CopyRuns.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The bounds of a case given on the command line: as many files as six digits can number, and
+// files that can still be called small.
+constexpr int kMostFiles = 1000000;
+constexpr int kMostBytes = 1024 * 1024;
 
 using bench::copyInto;
 using bench::timed;
@@ -67,11 +74,32 @@
     QDir(theirs).removeRecursively();
 }
 
+// Reads a case from its two arguments; false where one of them is no whole number or is out of
+// its bounds.
+bool readCase(const char* files, const char* bytes, int& count, int& size)
+{
+    bool countRead = false;
+    bool sizeRead = false;
+    count = QByteArray(files).toInt(&countRead);
+    size = QByteArray(bytes).toInt(&sizeRead);
+    return countRead && sizeRead && count >= 1 && count <= kMostFiles && size >= 0 && size <= kMostBytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool caseGiven = argc > 2;
+    int count = 0;
+    int size = 0;
+    if (caseGiven && (argc != 4 || !readCase(argv[2], argv[3], count, size))) {
+        std::fprintf(stderr,
+                     "usage: bench_engine_small_files [folder [files bytes]]\n"
+                     "  files: 1 to %d; bytes in each: 0 to %d\n",
+                     kMostFiles, kMostBytes);
+        return 2;
+    }
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm");
     QTemporaryDir memory(root + QStringLiteral("/bench_engine_small_files-XXXXXX"));
     if (!memory.isValid()) {
@@ -82,7 +110,12 @@
     const qint64 cpStart = bench::startUp();
     std::printf("within %s, best of %d rounds; less start-up: zorvane-run %.1f ms, cp %.1f ms\n", qUtf8Printable(root),
                 kRounds, double(ourStart) / 1e6, double(cpStart) / 1e6);
-    oneCase(memory.path(), "20,000 files of 1 KiB", 20000, 1024, ourStart, cpStart);
-    oneCase(memory.path(), "5,000 empty files    ", 5000, 0, ourStart, cpStart);
+    if (caseGiven) {
+        const QByteArray what = QByteArray::number(count) + " files of " + QByteArray::number(size) + " bytes";
+        oneCase(memory.path(), what.constData(), count, size, ourStart, cpStart);
+    } else {
+        oneCase(memory.path(), "20,000 files of 1 KiB", 20000, 1024, ourStart, cpStart);
+        oneCase(memory.path(), "5,000 empty files    ", 5000, 0, ourStart, cpStart);
+    }
     return 0;
 }
